In the orientation tests, the hand-built Exif marker is awkward to get wrong on purpose. The helper works out the byte-order letters by comparing function pointers, wrong tags and types are passed as bare positional numbers, and the cases for bad directory offsets and entry counts overwrite bytes at fixed positions in a finished marker. Whoever changes the marker layout must also correct those positions. Make each case state which field it sets wrongly, and keep the layout knowledge in one place. The markers under test and the expected orientations must stay the same.

Marker builds the Exif data for the ReadOrientation tests. It takes a number-writing function, a value, and optionally a tag and a type, and it returns 44 bytes. Two other fields of the same data, the offset of the first directory and the count of entries, are fixed inside it at 8 and 2. A test that wants either of these to be wrong has no parameter for it.

That is why PositionsAndCountsBeyondTheEnd_AreNormal builds a valid marker and then calls marker.replace(10, 4, ...) for the offset and marker.replace(14, 2, ...) for the count. The numbers 10 and 14 come from adding up the parts that Marker concatenates: 6 bytes of "Exif\0\0", 2 for the byte order, 2 for 42, and then 4 for the offset. The layout is therefore written down twice, once as the concatenation and once as positions in a test. If the layout in Marker changes, the replacements silently hit other bytes. Because these cases expect 1, they could still pass while testing something else.

The second awkward spot is the byte order. Marker receives LittleEndian or BigEndian and chooses "II" or "MM" by comparing the pointer with &LittleEndian. Any other function with the same signature would silently be marked as big-endian. The letters and the number writer belong together, so I prefer to pair them once than to derive one from the other on every call. A small ByteOrder struct with mark and number, and two constants kLittleEndian and kBigEndian, does that, and the comparison disappears.

For the fields, I collect everything that a test varies in a struct named Fields: value, tag, type, directory and entries. Its defaults are 6, 0x0112, 3, 8 and 2, which describe a marker that is valid and has orientation 6. A test then assigns only the member that it wants to be wrong, and the assignment names that member. Marker writes directory and entries in the places where the literals 8 and 2 stand today.

The obvious alternative is to append two more default parameters to Marker. That removes the byte positions, but a call that sets only the count would have to repeat the value, tag, type and offset before it, all as bare numbers. The present call Marker(BigEndian, 6, 0x0112, 4) already shows the problem, since it repeats the correct tag only to reach the type. Named constants for 10 and 14 are another option, but they would still describe the layout a second time.

Designated initializers would be the shortest way to set a single field. They are standard only from C++20, and I do not know that the build uses that version, so I assign to members of a local Fields object instead. Where only the value matters, a braced {value} or {0} is enough, because value is the first member and the others keep their defaults.

One example is the offset 36 in little-endian order. Today Marker(LittleEndian, 6) first writes 08 00 00 00 at bytes 10 to 13, and then replace turns these into 24 00 00 00. With fields.directory = 36, Marker writes 24 00 00 00 there directly. The other 40 bytes are equal in both cases, so ReadOrientation receives the same string and the expected result remains 1.

The other example is the entry count. Today the marker has the tag 0x0113, and its bytes 14 and 15 change from 02 00 to FF FF. With fields.tag = 0x0113 and fields.entries = 65535, the same FF FF is written during construction, and the tag is still written as 13 01. Again the two strings are identical, and the test still expects 1 from a directory that claims far more entries than the marker holds.

The types need some care. The offsets in the loop reach 0xffffffffU, which does not fit in a 32-bit int, so directory has to be a std::uint32_t. The other members can be int, because the largest of them is 65535. BigEndian and LittleEndian take a std::uint64_t, so these nonnegative values convert without loss. The braced initializers in the macros are also safe: their commas, if any, lie within the parentheses of the Marker call, and the preprocessor does not split there.

The comments have to follow the code. The one inside Marker speaks of the offset 8 and the count of 2 entries, which become mere defaults, so it must describe the fields without those numbers. The sentence about bytes 10 to 13 goes away with the replacement, as does the mention of bytes 14 and 15. What remains useful is that the TIFF data is 38 bytes long, so a directory at 36 leaves room only for the entry count. The reason for the largest offsets, a possible overflow, also stays.

MarkerThatEndsTooEarly_IsNormal needs only the new form of the call. I write {6} there although 6 is the default, because the loop below compares against 6 and a reader should see where that number comes from. Its end_of_value is marker.size() - 6, which is 38, and it still holds because Marker ends with the same 2 padding bytes and 4-byte next offset.

No new test is needed, since this concerns only how the inputs are made. The existing cases have to pin down the same things as before: the values 1 to 8 in both byte orders, the values 0, 9 and 65535, the wrong tag, the wrong type, every truncated length, the five bad offsets and the excessive count. I keep the same byte order for each of these cases, so that no expectation rests on an input that is not checked today.

@@ -19,25 +19,41 @@
 using thumbnail_test::BigEndian;
 using thumbnail_test::LittleEndian;
 
-/// A marker with one entry before the orientation, which may have a wrong tag or type.
-std::string Marker(decltype(BigEndian)* number, int value, int tag = 0x0112,
-                   int type = 3) {
-  // "II" marks little-endian and "MM" big-endian TIFF data.
-  const std::string order = number == &LittleEndian ? "II" : "MM";
-  // After the 6 bytes of "Exif\0\0" come the byte order, 42, the offset 8 of the first directory
-  // and its count of 2 entries. Then come the first entry and the orientation entry, whose 2-byte
-  // value is padded to 4. An offset of 0 means no next directory. That is 44 bytes in all.
-  return std::string("Exif\0\0", 6) + order + number(42, 2) + number(8, 4) +
-         number(2, 2) + number(0x010f, 2) + number(2, 2) + number(1, 4) +
-         number(0, 4) +  // the maker
-         number(tag, 2) + number(type, 2) + number(1, 4) + number(value, 2) +
-         number(0, 2) + number(0, 4);
+/// A byte order of TIFF data: the letters that mark it, and how numbers are written in it.
+struct ByteOrder {
+  const char* mark;
+  decltype(BigEndian)* number;
+};
+
+constexpr ByteOrder kLittleEndian = {"II", LittleEndian};
+constexpr ByteOrder kBigEndian = {"MM", BigEndian};
+
+/// The fields of a marker that a test may set wrongly. The defaults give the orientation 6.
+struct Fields {
+  int value = 6;
+  int tag = 0x0112;
+  int type = 3;
+  std::uint32_t directory = 8;  ///< offset of the first directory in the TIFF data
+  int entries = 2;              ///< how many entries the directory claims to have
+};
+
+/// A marker with one entry before the orientation.
+std::string Marker(const ByteOrder& order, const Fields& fields) {
+  const auto number = order.number;
+  // After the 6 bytes of "Exif\0\0" come the byte order, 42, the offset of the first directory and
+  // its count of entries. Then come the first entry and the orientation entry, whose 2-byte value
+  // is padded to 4. An offset of 0 means no next directory. That is 44 bytes in all.
+  return std::string("Exif\0\0", 6) + order.mark + number(42, 2) +
+         number(fields.directory, 4) + number(fields.entries, 2) +
+         number(0x010f, 2) + number(2, 2) + number(1, 4) + number(0, 4) +  // the maker
+         number(fields.tag, 2) + number(fields.type, 2) + number(1, 4) +
+         number(fields.value, 2) + number(0, 2) + number(0, 4);
 }
 
 TEST(ReadOrientation, BothByteOrders_AreRead) {
   for (int value = 1; value <= 8; ++value) {
-    EXPECT_EQ(ReadOrientation(Marker(LittleEndian, value)), value);
-    EXPECT_EQ(ReadOrientation(Marker(BigEndian, value)), value);
+    EXPECT_EQ(ReadOrientation(Marker(kLittleEndian, {value})), value);
+    EXPECT_EQ(ReadOrientation(Marker(kBigEndian, {value})), value);
   }
 }
 
@@ -45,16 +61,20 @@
   EXPECT_EQ(ReadOrientation(""), 1);
   EXPECT_EQ(ReadOrientation("http://ns.adobe.com/xap/1.0/"), 1);
   // 0 and 9 lie outside 1 to 8, so they give 1.
-  EXPECT_EQ(ReadOrientation(Marker(BigEndian, 0)), 1);
-  EXPECT_EQ(ReadOrientation(Marker(BigEndian, 9)), 1);
-  EXPECT_EQ(ReadOrientation(Marker(BigEndian, 65535)), 1);
+  EXPECT_EQ(ReadOrientation(Marker(kBigEndian, {0})), 1);
+  EXPECT_EQ(ReadOrientation(Marker(kBigEndian, {9})), 1);
+  EXPECT_EQ(ReadOrientation(Marker(kBigEndian, {65535})), 1);
   // Another tag, or a type other than 3, is not taken for the orientation.
-  EXPECT_EQ(ReadOrientation(Marker(BigEndian, 6, 0x0113)), 1);
-  EXPECT_EQ(ReadOrientation(Marker(BigEndian, 6, 0x0112, 4)), 1);
+  Fields other_tag;
+  other_tag.tag = 0x0113;
+  EXPECT_EQ(ReadOrientation(Marker(kBigEndian, other_tag)), 1);
+  Fields other_type;
+  other_type.type = 4;
+  EXPECT_EQ(ReadOrientation(Marker(kBigEndian, other_type)), 1);
 }
 
 TEST(ReadOrientation, MarkerThatEndsTooEarly_IsNormal) {
-  const std::string marker = Marker(LittleEndian, 6);
+  const std::string marker = Marker(kLittleEndian, {6});
   // The value ends at byte 38, before 2 padding bytes and the 4-byte next offset, so any cut of 38
   // bytes or more already holds it.
   const size_t end_of_value = marker.size() - 6;
@@ -65,19 +85,19 @@
 }
 
 TEST(ReadOrientation, PositionsAndCountsBeyondTheEnd_AreNormal) {
-  // The directory offset sits at bytes 10 to 13. The TIFF data after "Exif\0\0" is 38 bytes, so 36
-  // leaves room only for the entry count. The largest values must give 1 even where adding them to
-  // a position could overflow.
+  // The TIFF data after "Exif\0\0" is 38 bytes, so a directory at 36 leaves room only for the entry
+  // count. The largest values must give 1 even where adding them to a position could overflow.
   for (const std::uint32_t offset : {9U, 36U, 1000U, 0x7fffffffU, 0xffffffffU}) {
-    std::string marker = Marker(LittleEndian, 6);
-    marker.replace(10, 4, LittleEndian(offset, 4));
-    EXPECT_EQ(ReadOrientation(marker), 1) << offset;
+    Fields fields;
+    fields.directory = offset;
+    EXPECT_EQ(ReadOrientation(Marker(kLittleEndian, fields)), 1) << offset;
   }
-  std::string marker = Marker(LittleEndian, 6, 0x0113);
-  // With the tag wrong, the orientation is not in the two real entries. An entry count of 65535 at
-  // bytes 14 and 15 would lead a reader far past the end.
-  marker.replace(14, 2, LittleEndian(65535, 2));
-  EXPECT_EQ(ReadOrientation(marker), 1);
+  // With the tag wrong, the orientation is not in the two real entries. An entry count of 65535
+  // would lead a reader far past the end.
+  Fields fields;
+  fields.tag = 0x0113;
+  fields.entries = 65535;
+  EXPECT_EQ(ReadOrientation(Marker(kLittleEndian, fields)), 1);
 }
 
 /// The picture  0 1 2  in the file, and what a visitor sees, row after row.
